With the panel under keyboard control, the arrows move the selection only one row per step, so reaching a server far down a long list is slow. Let the digit keys jump directly: 1 to 9 should select the visible row at that position, counted from the top, and 0 should select the last visible row. A digit past the end of the list should change nothing. A jump must withdraw a half-confirmed kill or kill-all question, just as the arrows do. While the search field has focus, digits must still go to it, because people search by port number.

Today the keyboard offers two ways to change the selection, and both go through moveSelection(). The up arrow calls it with -1, and the down arrow presumably calls it with +1. Getting from the first row to the eighth therefore takes seven steps. The letter keys in handleKeyDown() act on the row that is already selected. A digit matches none of the letter comparisons, so it falls through to the final else and handleKeyDown() returns false. The digits are free, and a single press of one can name a position.

I let "1" to "9" count from the top of visibleProcesses(), which is the list as the user sees it after the search text is applied. Nine digits do not cover a longer list, so "0" stands for the last row. That makes the bottom reachable in one press however many rows there are, and the arrows can step up from there. Home and End would be an alternative for the two ends, but KeyEvent names only escape and the two vertical arrows. Whether the shell translates other navigation keys into this key-code space would have to be checked. Digits already arrive through event.characters, as the letters do.

The jump could be expressed as a delta passed to moveSelection(), but that would mean finding the current row first, only to subtract its position again. It would also go wrong when no visible row is selected, because a relative move has no starting point there. An absolute position needs neither. A small function in the anonymous namespace is enough, since visibleProcesses() and the setters it needs are public on TarnwickViewModel, and the class interface stays as it is.

The part that needs care is the confirmation state. moveSelection() clears pendingKillID_ and the kill-all question before it moves, so that "k", down, "k" asks about the second row instead of killing either. A jump needs the same guarantee: "k", "3", "k" must ask about the third row. If the first row kept its pending mark after a jump, pressing "1" and then "k" would kill it without a fresh question. I put the two setter calls into withdrawConfirmations(), together with the comment that explains them, and call it from both kinds of movement. The order of the two calls stays the same, so the arrows publish the same signals as before.

Take five visible rows with the first one selected, and press "4". At present handleKeyDown() returns false and the first row stays selected. With the new branch, position is 4, the id of the row at index 3 becomes the selection, and the key is consumed. With twelve rows, "0" gives position 12 and selects the row at index 11.

A digit beyond the list is the awkward case. With three rows, "7" gives position 7, which is greater than the size, so the function returns before it touches anything, including a pending kill. Clamping to the last row would be possible, but it would select a row that the user did not name, and "0" already does that job on purpose. The key still counts as handled, so the answer for a digit does not depend on how many rows happen to be listed. With an empty list "0" gives position 0, and that is rejected too, which keeps the index position - 1 from underflowing.

Focus needs no new condition. The check on isSearchFieldFocused_ comes before any of these comparisons, so a port number typed into the field still reaches it. The comment there speaks only of arrows and letters, so it has to mention digits as well. What callers will notice is that handleKeyDown() now returns true for a digit when navigation is active and the field is not focused. The shell passes its key events straight to this function, so such a digit probably goes no further than the view model.

Tests should pin down "1", a middle digit and "0" on a list of known length, then a digit past the end with a kill pending, where both the selection and the pending id must survive. The sequence "k", "3", "k" should leave the third row pending and kill nothing. A digit pressed while the search field has focus should return false and leave the selection alone. One more case should filter the list first, to show that positions count visible rows and not all scanned ones.

@@ -1,7 +1,8 @@
 /*
  * Implements keyboard control of the visible rows: which one is selected, and what the arrows,
- * letters and Escape do. handleKeyDown() sends a key to moveSelection(), to an action on the
- * selected row, or to Escape's step back. The selection and the pending kill are kept as row ids,
+ * digits, letters and Escape do. handleKeyDown() sends a key to moveSelection(), to a jump to the
+ * row a digit names, to an action on the selected row, or to Escape's step back. The selection and
+ * the pending kill are kept as row ids,
  * not positions, so they follow a row when the list changes order; syncSelection() replaces or
  * clears ids that are no longer visible.
  */
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Moving away withdraws a half-confirmed kill: "k", down, "k" asks about the second row rather
+// than killing either.
+void withdrawConfirmations(TarnwickViewModel& model) {
+    model.setPendingKillID(std::nullopt);
+    model.setIsConfirmingKillAll(false);
+}
+
+bool isDigit(const std::string& key) {
+    return key.size() == 1 && key.front() >= '0' && key.front() <= '9';
+}
+
+// "1" to "9" select the visible row at that position, counted from the top; "0" selects the last
+// one. A digit past the end names no row, so it leaves the selection and the confirmations alone.
+void selectRowForDigit(TarnwickViewModel& model, char digit) {
+    const size_t count = model.visibleProcesses().size();
+    const size_t position = digit == '0' ? count : static_cast<size_t>(digit - '0');
+    // Position 0 is "0" on an empty list.
+    if (position == 0 || position > count) return;
+    // Read before the setters below, which may publish and change the list.
+    const std::string id = model.visibleProcesses()[position - 1].id();
+    withdrawConfirmations(model);
+    model.setSelectedProcessID(id);
+}
+
+} // namespace
 
 // Only filters the list; the selection may name a hidden row until syncSelection() runs.
 void TarnwickViewModel::updateVisibleProcesses() {
@@ -64,10 +93,7 @@
     // A copy: the selection setters below may publish and change the list.
     const auto visible = visibleProcesses_;
     if (visible.empty()) return;
-    // Moving away withdraws a half-confirmed kill: "k", down, "k" asks about the second row rather
-    // than killing either.
-    setPendingKillID(std::nullopt);
-    setIsConfirmingKillAll(false);
+    withdrawConfirmations(*this);
     const auto current = std::find_if(visible.begin(), visible.end(), [&](const PortProcess& row) {
         return selectedProcessID_ && row.id() == *selectedProcessID_;
     });
@@ -89,8 +115,8 @@
         return false;
     const bool escape = event.keyCode == KeyEvent::escape;
     if (!escape) {
-        // While the search field has focus, arrows and letters are left to it; Escape is still
-        // handled here.
+        // While the search field has focus, arrows, digits and letters are left to it; Escape is
+        // still handled here.
         if (isSearchFieldFocused_) return false;
         if (event.keyCode == KeyEvent::upArrow) {
             moveSelection(-1);
@@ -110,6 +136,8 @@
             showTerminalForSelection();
         else if (key == "k")
             killSelection();
+        else if (isDigit(key))
+            selectRowForDigit(*this, key.front());
         else
             return false;
         return true;
